Every command-line text exists in English, German and French, and callers fill its %1 and %2 with QString::arg. Today a translation can lose a placeholder, carry an extra one, or be left out of its row, and the program still builds. The mistake then shows up only when someone runs the command in that language: a value is missing from the message, or the message itself is. The build should refuse any row whose three texts are not all there or do not use the same placeholders. What the program prints today must stay as it is.

The text table is checked in only one way at present. The static_assert after it compares the number of rows with the value of CliText::NotAPosition plus one, so it notices a row that is added or left out. It says nothing about what stands inside a row. Row is a plain aggregate of three const char pointers, and the compiler accepts any three strings there, or even fewer than three.

That matters because the texts are half of a contract with their callers. A caller picks an id and then chains QString::arg calls, for example cliText(CliText::Outside, o.language()).arg(1).arg(AstroDays) for the --days option. The caller writes that chain once, for all three languages, so each translation has to offer the same placeholders. Nothing enforces this, and a slip in German or French goes unnoticed by anybody who only tries the command in English.

Take a row whose English text is "outside %1..%2" and whose German text has been shortened by mistake to "außerhalb von %1". Under the present lines this compiles, because the row count is right. With language 1 and the arguments 1 and 366, the first arg call gives "außerhalb von 1", and the second finds no placeholder, so the upper bound is lost and Qt only prints a warning at run time. Under the new lines, placeholders returns 3 for the English text, with the bits for %1 and %2 set, and 1 for the German one. isConsistent is therefore false, and the build stops.

The second case is a row with only two strings, such as {"not a date", "kein Datum"}. Aggregate initialisation sets fr to a null pointer, and at most a compiler warning points at it. The count still fits, so a French user would probably get an empty message. isConsistent tests the three pointers before it reads any characters, which means that such a row is reported as inconsistent and placeholders never receives a null pointer.

I want this check at compile time and not as a run-time test or an assertion in cliText. The table consists entirely of literals, and the existing count check already works through static_assert, so a second one fits next to it. It costs nothing at run time and does not depend on anyone running the right command in the right language. The table has to become static constexpr instead of static const, since the elements of a const array of Row cannot be read in a constant expression. Row also moves out of the function into an unnamed namespace, because the helper functions need to name it.

Another way would be to list for each enumerator how many arguments its text takes, and to compare every row with that list. This would also catch a placeholder that is missing from all three languages, and some cases of swapped rows. However, it would be a second list to maintain beside the enum and the table, and it could go wrong in the same manner as the table. Comparing the three texts of a row with each other needs no extra data, and it catches the mistake that is most likely when a single translation is edited.

The comparison uses a set of placeholders and not their sequence. A translation may have to put %2 before %1 or use one of them twice, and QString::arg handles both, so neither should break the build. placeholders recognises a percent sign followed by a digit from 1 to 9, and a percent sign at the end of a text is safe because the next character is then the terminating null. A two-digit placeholder such as %10 would be counted as %1, but the texts are documented as using %1 and %2, so I accept that.

For the failure itself I prefer a function that returns the index of the first inconsistent row over one that returns a plain bool. The assertion compares that index with the number of rows, and a compiler that prints the operands of a failed comparison then points straight at the row. In the German example above, with the row at index 3, firstInconsistentRow returns 3. When every row is consistent it returns the number of rows, and the assertion holds.

Two rows that change places remain undetected if each of them is consistent in itself, so the advice to put a new text at the position of its enumerator has to stay in the comment. I move it into the comment between the two assertions, where it speaks for both, and the comment at the top also mentions the new guarantee.

The signature of cliText, the texts and the choice of language are not touched, so callers get the same strings as before. The existing rows probably all satisfy the rule, and compiling confirms it directly. To see the check work, it is enough to drop a placeholder from one translation for a moment, and then a whole French string from another row, and to confirm that the build fails each time. An ordinary unit test can additionally ask for every id in languages 1, 2 and 3 and expect a non-empty result.

@@ -2,25 +2,61 @@
  * Maps each CliText id to its English, German or French text through one static table indexed by
  * the enum's value. The table's rows must stand in the enum's order, because row n is the text of
  * the enumerator whose value is n. The texts keep their %1 and %2 placeholders for the caller to
- * fill with QString::arg. Only a language value of 1 or 3 chooses German or French; every other
- * value, 2 included, gives English.
+ * fill with QString::arg, and the build fails when the three texts of a row differ in their
+ * placeholders or one of the texts is missing. Only a language value of 1 or 3 chooses German or
+ * French; every other value, 2 included, gives English.
  */
 #include "CliTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zx::cli {
 
+namespace {
+
+// One row holds the same text three times, as UTF-8 literals.
+struct Row {
+    const char *en, *de, *fr;
+};
+
+// The placeholders %1 to %9 in a text, as a bit set with %1 in the lowest bit. Their order and
+// repetition do not count, since a translation may have to move a placeholder.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+// Whether the row has all three texts and each of them asks the caller for the same arguments.
+constexpr bool isConsistent(const Row &r)
+{
+    return r.en && r.de && r.fr && placeholders(r.de) == placeholders(r.en)
+        && placeholders(r.fr) == placeholders(r.en);
+}
+
+// The index of the first row that is not consistent, or the number of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t firstInconsistentRow(const Row (&rows)[N])
+{
+    std::size_t i = 0;
+    while (i < N && isConsistent(rows[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString cliText(CliText id, int language)
 {
-    // One row holds the same text three times, as UTF-8 literals.
-    struct Row {
-        const char *en, *de, *fr;
-    };
     // Missing and ArgumentMissing share their texts in all three languages. OneOf and OneOfOptions
     // share only the English text. Each still has its own row, so that every later enumerator
     // keeps its index.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"unknown option", "unbekannte Option", "option inconnue"},
         {"a value is required", "ein Wert fehlt", "une valeur est attendue"},
         {"given twice", "zweimal angegeben", "donnée deux fois"},
@@ -92,10 +128,14 @@
          "pas une position que l'appareil accepte"},
     };
     // This catches a row added or left out, since the count must equal the last enumerator's value
-    // plus one. It does not catch two rows that change places, so a new text goes in at the same
-    // position as its enumerator.
+    // plus one.
     static_assert(std::size(rows) == static_cast<std::size_t>(CliText::NotAPosition) + 1,
                   "one row for every text");
+    // This catches a translation that is left out or that loses or gains a placeholder; the left
+    // side is the index of the first such row. Neither check catches two rows that change places,
+    // so a new text goes in at the same position as its enumerator.
+    static_assert(firstInconsistentRow(rows) == std::size(rows),
+                  "three texts with the same placeholders in every row");
     const Row &r = rows[static_cast<int>(id)];
     // The literals hold non-ASCII letters such as ä and é, so they are decoded as UTF-8. With
     // language 3, GivenTwice gives "donnée deux fois", and with language 2 it gives "given twice".
